When a check in the sensor-name tests fails, the output often does not say which input was at fault. An empty name prints as nothing, the check on a device's interface name reports only the serial, and the three empty fields of a non-USB name are judged in one yes-or-no check. Failures in the table-driven tests should identify their input clearly, including an empty one, and show the USB fields read from an interface name. Names that carry no port or no USB device also deserve more cases. Keep every existing expectation.

The tables in these tests are good, but the text that accompanies a failure is weak. Each loop runs many rows through the same one or two `EXPECT_EQ` checks, so the expression that GoogleTest prints for a check is the same for every row. Where the check compares bools, only the text streamed after it tells the reader which row failed. That text has to identify the input on its own, and in several places it does not.

The port-name loop streams `friendly` bare. For the row `{"", ""}` this adds nothing to the output, so a failure there looks like a check whose message was forgotten. The interface-name loop does the same with `name`, and its last row is also empty. Quotes solve this: the empty friendly name is reported as `friendly name ""`, and `Device (com5)` is reported as `friendly name "Device (com5)"`. Leading or trailing spaces would also become visible.

The interface-name loop has a second gap. `NamesSensor` returns a bool, so a failure says only that true and false differ. According to the header, the answer depends on the vendor, product and serial inside the name, and `UsbDeviceOf` reads exactly those. If the message shows what `UsbDeviceOf` makes of the name, the reader can see whether the parts were read wrongly or the rule judged good parts wrongly. It is a diagnostic hint and not an additional expectation, because `NamesSensor` may do its own reading internally.

The loop over `UsbDevice` rows is the least helpful. Its `IsSensor` check prints all three fields, but the check on the interface name prints only `device.serial`. The last row has empty vendor and product with serial `NP72000123`, so its failure prints just `NP72000123`, a serial that an ordinary unit could also carry and that other rows probably share. With the new text, the same failure starts with `vendor "", product "", serial "NP72000123"` and goes on to the interface name that was built and the fields read back from it. To report that name I keep it in a local variable, which leaves the tested call chain the same.

In the `UsbDeviceOf` test, the non-USB name is checked with one `EXPECT_TRUE` over three `empty()` calls joined by `&&`. If the HID name were accepted by mistake, the output would say only that the whole condition is false. Three separate checks say which field is filled, and the shared message shows what it is filled with, for example `vendor "0483"`. All three fields are still required to be empty, so the expectation is as strict as before.

That test also has just one rejected name. The header promises empty fields for any name that is no USB device's, so I add a storage volume name and `x#NP720000001B#y`, both of which contain the `NP72` marker but are not USB names. They pin down that the marker alone does not make `UsbDeviceOf` return a serial. I leave out composite USB names, because the header does not say clearly what `UsbDeviceOf` should return for them and a test should not settle that by guessing.

The port-name table gets three similar rows. The header says that a name without `(COM` gives an empty text, but the only non-empty row nearby that expects this is the lower-case `(com5)`. `COM5` alone, `USB Serial Device COM5)` and `USB Serial Device [COM5]` each contain an upper-case `COM5` without the opening bracket in front of it, and all should give an empty text. They would catch an implementation that searched for `COM` alone.

The test that compares both hosts nests `DeviceInstanceOf` inside `InterfaceNameOf`. If the final name is wrong, the output does not say which of the two functions produced the mistake. I check the instance first, expecting `USB\VID_04B4&PID_0F3A\NP72000123`, which follows from the header's statement that vendor and product numbers are written in upper case. The check of `SensorHardwareId` belongs before the check that builds a name from it, so that a wrong hardware id is reported before its consequence.

For the wording I want small helper functions that return strings, used with the `<<` style the tests already follow. A `PrintTo` overload for `UsbDevice` would be the usual GoogleTest hook, but the checks compare bools and strings, never whole devices, so it would not be called here. `testing::PrintToString` would add quotes, but it also escapes backslashes, and these interface names are full of them. A plain quoting helper prints the name as Windows writes it, `\\?\USB#...`, which is easier to compare with a real one.

The extra calls to `UsbDeviceOf` in the messages cost nothing in a passing run, since GoogleTest evaluates the streamed text only when a check fails. The helpers stay in the anonymous namespace, so they cannot collide with another test file. No production behaviour is involved, and the new expectations rest on rules that the header already states.

@@ -7,6 +7,20 @@
 
 constexpr const char* kUsbClass = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+// Texts for the failure messages. The quotes make an empty text visible, and
+// backslashes stay as the host writes them.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Described(const UsbDevice& device) {
+  return "vendor " + Quoted(device.vendor) + ", product " + Quoted(device.product) + ", serial " +
+         Quoted(device.serial);
+}
+
+// An interface name together with the fields read out of it.
+std::string DescribedName(std::string_view name) {
+  return "interface name " + Quoted(name) + ", read as " + Described(UsbDeviceOf(name));
+}
+
 TEST(SensorNames, PortNameIsCutOutOfTheFriendlyName) {
   const std::pair<const char*, const char*> cases[] = {
       {"USB Serial Device (COM5)", "COM5"},
@@ -15,9 +29,15 @@
       {"A (COM3) (COM4)", "COM3"},
       {"X (COM)", "COM"},
       {"Device (com5)", ""},
+      // Without "(COM" there is no port name to cut out.
+      {"COM5", ""},
+      {"USB Serial Device COM5)", ""},
+      {"USB Serial Device [COM5]", ""},
       {"", ""},
   };
-  for (const auto& [friendly, port] : cases) EXPECT_EQ(PortNameFromFriendlyName(friendly), port) << friendly;
+  for (const auto& [friendly, port] : cases) {
+    EXPECT_EQ(PortNameFromFriendlyName(friendly), port) << "friendly name " << Quoted(friendly);
+  }
 }
 
 TEST(SensorNames, DeviceInstanceOfAnInterface) {
@@ -47,7 +67,9 @@
       {"x#NP720000001B#y", false},
       {"", false},
   };
-  for (const auto& [name, sensor] : cases) EXPECT_EQ(NamesSensor(name), sensor) << name;
+  for (const auto& [name, sensor] : cases) {
+    EXPECT_EQ(NamesSensor(name), sensor) << DescribedName(name);
+  }
 }
 
 TEST(SensorNames, UsbDeviceOfAnInterfaceName) {
@@ -55,8 +77,18 @@
   EXPECT_EQ(device.vendor, "0483");
   EXPECT_EQ(device.product, "5740");
   EXPECT_EQ(device.serial, "NP72000123");
-  const UsbDevice none = UsbDeviceOf("\\\\?\\HID#VID_0483&PID_5740#NP72#{x}");
-  EXPECT_TRUE(none.vendor.empty() && none.product.empty() && none.serial.empty());
+  // Names that are no USB device's, whatever else they contain.
+  const char* const others[] = {
+      "\\\\?\\HID#VID_0483&PID_5740#NP72#{x}",
+      "\\\\?\\STORAGE#Volume#NP72#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}",
+      "x#NP720000001B#y",
+  };
+  for (const char* name : others) {
+    const UsbDevice none = UsbDeviceOf(name);
+    EXPECT_TRUE(none.vendor.empty()) << DescribedName(name);
+    EXPECT_TRUE(none.product.empty()) << DescribedName(name);
+    EXPECT_TRUE(none.serial.empty()) << DescribedName(name);
+  }
 }
 
 // What a host reports of a USB device, and what the rule makes of it.
@@ -74,22 +106,24 @@
       {{"", "", "NP72000123"}, false},
   };
   for (const auto& [device, sensor] : cases) {
-    EXPECT_EQ(IsSensor(device), sensor) << device.vendor << ":" << device.product << " " << device.serial;
+    EXPECT_EQ(IsSensor(device), sensor) << Described(device);
     // The name a front-end gives the device's interface says the same.
-    EXPECT_EQ(NamesSensor(InterfaceNameOf(DeviceInstanceOf(device))), sensor) << device.serial;
+    const std::string name = InterfaceNameOf(DeviceInstanceOf(device));
+    EXPECT_EQ(NamesSensor(name), sensor) << Described(device) << "; " << DescribedName(name);
   }
 }
 
 TEST(SensorNames, BothHostsGiveOneUnitOneName) {
   // udev's facts of a unit, in its lower-case hexadecimal, give the name
   // Windows sends for it.
-  EXPECT_EQ(InterfaceNameOf(DeviceInstanceOf(UsbDevice{"04b4", "0f3a", "NP72000123"})),
-            std::string("\\\\?\\USB#VID_04B4&PID_0F3A#NP72000123") + kUsbClass);
+  const std::string instance = DeviceInstanceOf(UsbDevice{"04b4", "0f3a", "NP72000123"});
+  EXPECT_EQ(instance, "USB\\VID_04B4&PID_0F3A\\NP72000123");
+  EXPECT_EQ(InterfaceNameOf(instance), std::string("\\\\?\\USB#VID_04B4&PID_0F3A#NP72000123") + kUsbClass);
+  EXPECT_EQ(SensorHardwareId(), "USB\\VID_0483&PID_5740");
   EXPECT_EQ(InterfaceNameOf(SensorHardwareId() + "\\NP72000123"),
             std::string("\\\\?\\USB#VID_0483&PID_5740#NP72000123") + kUsbClass);
   // The separators of a name cannot come from a serial.
   EXPECT_EQ(DeviceInstanceOf(UsbDevice{"0483", "5740", "NP72#1\\2"}), "USB\\VID_0483&PID_5740\\NP72_1_2");
-  EXPECT_EQ(SensorHardwareId(), "USB\\VID_0483&PID_5740");
 }
 
 }  // namespace
